The sweep that compares the ends of runs with the LOCATIONS table says too little when it disagrees. It prints the place and two lists of error numbers, but not which damaged board, part of the program or failing call led to an unexpected error, so a maintainer must search for it. A failure over an unexpected end should name a run that produced it. The sweep should also hold `can_end_with` to the errors it meets. Fault runs use only run mode 1, so run modes 2 to 5 should be checked too: each ends only in the driver's stage or its own display file's stage.

The test GiveEveryErrorARunEndsWithAtEachPlaceAndNoOther is a brute-force sweep. It runs every damaged board through every part of the program, and then fails each file system call of a good run with every code a host can give. Everything it learns goes into `Ends`, which maps a place number to a set of error numbers. At the end each set is compared with the errors that the table gives for the place.

The weakness is what `Ends` forgets. `run_on` catches the RunTimeError and inserts `error.number` into the set for `error.location`, and at that moment the board, the body and the fault are dropped. When the comparison fails, the message has the place, the step's description and two vectors of numbers. If one number is unexpected, the reader knows that some run among thousands gave it, but has to bisect the loops by hand to find out which.

Take `fortunes.dat` cut before its first line, which leaves the file empty. The count line then cannot be read, and `run_program` ends with 62 at place 206, the ANSI stage's `read_count`. Suppose the table lost its 62 for that step. The present failure would say "at 206 (reading the count line)" and show one list with 62 and one without. With the run recorded, the same failure would also say "run_program on the good board with fortunes.dat cut before line 1", which can be replayed directly.

The smallest change that keeps this information is to turn the inner set into a map from the error number to a description of a run. One description per error is enough, because one reproducer is all a maintainer needs, and listing every run would bury the message. `emplace` keeps the first description and ignores later ones, so a failure names the earliest run that ended that way.

I considered SCOPED_TRACE around each run instead. It does not help here, because the comparison happens after all the runs are over, when every trace has gone out of scope. Checking each end inside `run_on` would catch unexpected errors with a trace, but it cannot tell that a table error is never reached, so the collected result is needed anyway. Recording the words along with the end serves both directions of the check.

The descriptions need a source, so the boards, the bodies and the faults each have to carry a name. They all have the same shape, a string beside a value, so one small template, `Named`, covers the three of them. `run_on` then joins the body's name, the board's name and, when there is one, the fault's name. Its vector of faults becomes an optional single fault, because the calls in this test pass either none or exactly one.

For a fault, the useful words are the kind of call, its ordinal, the file and the code. The present loop first reduces the recorded calls to a count per kind, which loses the file's name. Walking the recorded calls in order with a running count per kind visits exactly the same pairs of kind and ordinal, and each `CallRecord` still has its file at hand. A description then reads like "read 7 (fortunes.dat) failing with code 5".

The extra codes for opens, CODE_LINK_REFUSED and CODE_NOT_A_FILE, stay tied to the same three kinds of call, and a write is still also tried with one byte taken. Only the order of the runs changes, from grouped by kind to the order the calls are made in. That affects which run is recorded first for an error, not which errors are found.

The second gap is the run mode. The good board always begins `vpq.txt` with 1, so all four generators run and every stage is legitimate. Nothing in the sweep would notice if a run in mode 4 ended at a place of the plain generator's stage. A sysop who looks up a location relies on the stage naming the display file being written, so this is worth pinning down.

With the fault loop in a function of its own, `sweep_faults`, the check is cheap to add. `good_board` takes the run mode, with `RUN_MODE_ALL` as its default, so existing calls still get the same board. For each entry of `DISPLAY_FILES`, the new test sweeps a board in that file's run mode. For BANNER the first line becomes "4" and the padding, and every end must then have a place number in the 100s or the 400s.

Checking only for wrong stages would pass even if the sweep reached nothing, so the test also requires that each place of the two stages is reached. There are two exceptions. Storing a number fails only on overflow, which the good board never causes, and the draw ends no run at all. Both can be told by the step's `action`, so I skip `Action::store` and `Action::draw` rather than list place numbers. Every other place has file system errors in the table, and in run mode 1 those errors come only from the fault runs, so a single generator's run should reach them in the same way.

The existing assertion that the good board runs without an error matters even more now, because a sweep over a board that fails by itself would mean little. It moves into `sweep_faults` as an ASSERT, which returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The message gains the name of the run, since the board may now be in any of five run modes.

The final comparison stays as strict as it is. For every place the sorted error numbers seen must equal the table's numbers, so a missing error fails just as an extra one does. Each seen error is additionally put to `can_end_with`, which promises to say whether a run can end with that error at that place. This failure is the one that carries the run's description. The check for a number that is no place at all names its first run too.

What remains to weigh is the cost. Each fault means one more run on an in-memory board, and the four extra sweeps each run one generator instead of four, so together they should add roughly as much work as the present sweep. The strings are short and are built only when a board, a body or a fault is made or a run ends with an error. That seems a fair price for a failure that tells a maintainer what to replay.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,60 +177,111 @@
 
 using Files = std::map<std::string, std::string>;
 using Body = std::function<void(Runtime&)>;
-// Each place a run ended at, with the errors it ended with there.
-using Ends = std::map<std::uint32_t, std::set<std::uint32_t>>;
+// A board, a part of the program or a fault, with the words a failed check names it by.
+template <typename T>
+struct Named {
+  std::string name;
+  T value;
+};
+// Each place a run ended at, with the errors it ended with there and the first run that ended
+// with each, such as "write_banner on the good board with info.bbs cut before line 2".
+using Ends = std::map<std::uint32_t, std::map<std::uint32_t, std::string>>;
 
 // A board whose every line but the separators is long enough to span two read blocks, so
 // that each step's read asks the file system for a block; the line before the fortune file's
-// first separator is read by the search for the drawn entry.
-Files good_board() {
+// first separator is read by the search for the drawn entry. Its run mode is `run_mode`.
+Files good_board(int run_mode = RUN_MODE_ALL) {
   const std::string pad(READ_BLOCK_SIZE + 72, ' ');
   const auto padded = [&pad](const std::string& line) { return line + pad + "."; };
-  return {{"vpq.txt", testing::dos_lines({"1" + pad, padded("Header"), padded("-=-")})},
+  return {{"vpq.txt", testing::dos_lines({std::to_string(run_mode) + pad, padded("Header"),
+                                          padded("-=-")})},
           {"fortunes.dat", testing::dos_lines({"1" + pad, padded("Preamble"), "*",
                                                padded("Skipped"), padded("Line one"), "*"})},
           {"info.bbs", testing::dos_lines({padded("Welcome"), "*"})}};
 }
 
-// Runs `body` on `files`, with `faults` armed, and adds where it ended to `ends`. Returns
-// the calls the file system was asked.
-std::vector<testing::CallRecord> run_on(Ends& ends, const Files& files, const Body& body,
-                                        const std::vector<Fault>& faults = {}) {
+// Runs `body` on `board`, with `fault` armed if there is one, and adds where it ended to
+// `ends`, under this run's name unless an earlier run ended the same way. Returns the calls
+// the file system was asked.
+std::vector<testing::CallRecord> run_on(Ends& ends, const Named<Files>& board,
+                                        const Named<Body>& body,
+                                        const std::optional<Named<Fault>>& fault = std::nullopt) {
   MemoryFileSystem fs;
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : board.value) {
     fs.add_file(name, bytes);
   }
-  for (const Fault& fault : faults) {
-    fs.fail(fault);
+  if (fault) {
+    fs.fail(fault->value);
   }
   testing::StringConsole console;
   testing::FixedClock clock;
   FileTable table(fs);
   Runtime runtime{table, console, clock};
   try {
-    body(runtime);
+    body.value(runtime);
   } catch (const RunTimeError& error) {
-    ends[error.location].insert(error.number);
+    ends[error.location].emplace(error.number, body.name + " on " + board.name +
+                                                   (fault ? ", " + fault->name : std::string()));
   }
   table.close_all_files();
   return fs.calls();
 }
 
-std::vector<Body> every_stage() {
-  std::vector<Body> bodies = {[](Runtime& runtime) { run_program(runtime); }};
+// Runs `body` on `board`, which must end without an error, and then once more for each way
+// each file system call of that run can fail, adding where those runs ended to `ends`.
+void sweep_faults(Ends& ends, const Named<Files>& board, const Named<Body>& body) {
+  static const std::map<Call, std::string> call_names = {
+      {Call::open_read, "open_read"},   {Call::open_write, "open_write"},
+      {Call::create, "create"},         {Call::read, "read"},
+      {Call::write, "write"},           {Call::seek, "seek"},
+      {Call::set_length, "set_length"}, {Call::close, "close"},
+      {Call::lock, "lock"},             {Call::identify, "identify"}};
+  Ends good;
+  const std::vector<testing::CallRecord> calls = run_on(good, board, body);
+  ASSERT_TRUE(good.empty()) << "without a fault, " << good.begin()->second.begin()->second
+                            << " fails at " << good.begin()->first;
+  std::map<Call, int> made;
+  for (const testing::CallRecord& record : calls) {
+    const Call call = record.call;
+    const int nth = ++made[call];
+    const std::string failing =
+        call_names.at(call) + " " + std::to_string(nth) + " (" + record.name + ") ";
+    std::vector<int> codes = host_failure_codes();
+    if (call == Call::open_read || call == Call::open_write || call == Call::create) {
+      // The open of a board file also refuses another account's link and a name that is
+      // a device, a FIFO or a socket.
+      codes.insert(codes.end(), {CODE_LINK_REFUSED, CODE_NOT_A_FILE});
+    }
+    for (const int code : codes) {
+      run_on(ends, board, body,
+             Named<Fault>{failing + "failing with code " + std::to_string(code),
+                          Fault(call, nth, code)});
+    }
+    if (call == Call::write) {
+      run_on(ends, board, body,
+             Named<Fault>{failing + "taking 1 byte", Fault(call, nth, 0, false, 1)});
+    }
+  }
+}
+
+Named<Body> whole_run() {
+  return {"run_program", [](Runtime& runtime) { run_program(runtime); }};
+}
+
+std::vector<Named<Body>> every_stage() {
   // A generator alone meets what the driver's read of "vpq.txt" would have met first, as it
   // does when the file changes between the two.
-  for (void (*generator)(Runtime&) :
-       {write_ansi_cookie, write_plain_cookie, write_banner, write_pipe_cookie}) {
-    bodies.emplace_back(generator);
-  }
-  return bodies;
+  return {whole_run(),
+          {"write_ansi_cookie", write_ansi_cookie},
+          {"write_plain_cookie", write_plain_cookie},
+          {"write_banner", write_banner},
+          {"write_pipe_cookie", write_pipe_cookie}};
 }
 
 // Each input file cut short before each of its lines, each line made too long, and each number
-// made too large.
-std::vector<Files> damaged_boards() {
-  std::vector<Files> boards;
+// made too large; each board is named for its damage.
+std::vector<Named<Files>> damaged_boards() {
+  std::vector<Named<Files>> boards;
   for (const auto& [name, bytes] : good_board()) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
@@ -238,18 +290,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Files cut = good_board();
       cut[name] = testing::dos_lines({lines.begin(), lines.begin() + static_cast<long>(i)});
-      boards.push_back(cut);
+      const std::string line = "line " + std::to_string(i + 1);
+      boards.push_back({"the good board with " + name + " cut before " + line, cut});
       std::vector<std::string> changed = lines;
       changed[i] = std::string(MAX_LINE_LENGTH + 1, 'x');
       Files long_line = good_board();
       long_line[name] = testing::dos_lines(changed);
-      boards.push_back(long_line);
+      boards.push_back({"the good board with " + name + " too long in " + line, long_line});
     }
     if (name != BANNER_TEMPLATE_FILE) {
       lines[0] = "1e39";
       Files overflow = good_board();
       overflow[name] = testing::dos_lines(lines);
-      boards.push_back(overflow);
+      boards.push_back({"the good board with " + name + " beginning with 1e39", overflow});
     }
   }
   return boards;
@@ -259,43 +312,52 @@
 // its place; and every error the table gives a place is one that some run ends with there.
 TEST(Locations, GiveEveryErrorARunEndsWithAtEachPlaceAndNoOther) {
   Ends ends;
-  for (const Files& board : damaged_boards()) {
-    for (const Body& body : every_stage()) {
+  for (const Named<Files>& board : damaged_boards()) {
+    for (const Named<Body>& body : every_stage()) {
       run_on(ends, board, body);
     }
   }
-  const Body whole_run = every_stage().front();
-  Ends good;
-  const std::vector<testing::CallRecord> calls = run_on(good, good_board(), whole_run);
-  ASSERT_TRUE(good.empty()) << "the good board's run fails at " << good.begin()->first;
-  std::map<Call, int> made;
-  for (const testing::CallRecord& call : calls) {
-    ++made[call.call];
-  }
-  for (const auto& [call, count] : made) {
-    for (int nth = 1; nth <= count; ++nth) {
-      std::vector<int> codes = host_failure_codes();
-      if (call == Call::open_read || call == Call::open_write || call == Call::create) {
-        // The open of a board file also refuses another account's link and a name that is
-        // a device, a FIFO or a socket.
-        codes.insert(codes.end(), {CODE_LINK_REFUSED, CODE_NOT_A_FILE});
-      }
-      for (const int code : codes) {
-        run_on(ends, good_board(), whole_run, {Fault(call, nth, code)});
-      }
-      if (call == Call::write) {
-        run_on(ends, good_board(), whole_run, {Fault(call, nth, 0, false, 1)});
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(sweep_faults(ends, {"the good board", good_board()}, whole_run()));
   for (const Place& place : all_places()) {
     const std::vector<std::uint32_t> expected = place.step->errors.numbers();
-    const std::set<std::uint32_t>& seen = ends[place.number];
-    EXPECT_EQ(std::vector<std::uint32_t>(seen.begin(), seen.end()), expected)
-        << "at " << place.number << " (" << place.step->what << ")";
+    std::vector<std::uint32_t> seen;
+    for (const auto& [error, run] : ends[place.number]) {
+      seen.push_back(error);
+      EXPECT_TRUE(can_end_with(place.number, error))
+          << "error " << error << " at " << place.number << " ends " << run;
+    }
+    EXPECT_EQ(seen, expected) << "at " << place.number << " (" << place.step->what << ")";
   }
   for (const auto& [number, errors] : ends) {
-    EXPECT_NE(find_place(number), nullptr) << "a run ended at " << number;
+    EXPECT_NE(find_place(number), nullptr)
+        << "at " << number << " ends " << errors.begin()->second;
+  }
+}
+
+// A run mode that writes one display file ends only in the driver's stage or in the stage of
+// that file, and its faults reach every place of the two that asks the file system.
+TEST(Locations, KeepARunModesEndsToTheStageOfItsDisplayFile) {
+  const auto driver_stage = static_cast<std::uint32_t>(Stage::configuration);
+  for (const DisplayFile& display : DISPLAY_FILES) {
+    const Named<Files> board = {"the good board in run mode " + std::to_string(display.run_mode),
+                                good_board(display.run_mode)};
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(sweep_faults(ends, board, whole_run()));
+    const auto own_stage = static_cast<std::uint32_t>(stage_of(display));
+    for (const auto& [number, errors] : ends) {
+      EXPECT_TRUE(number / 100 == driver_stage || number / 100 == own_stage)
+          << "at " << number << " ends " << errors.begin()->second;
+    }
+    for (const Place& place : all_places()) {
+      const std::uint32_t stage = place.number / 100;
+      const Action action = place.step->action;
+      // Storing a number and drawing an entry ask nothing of the file system.
+      if ((stage == driver_stage || stage == own_stage) && action != Action::store &&
+          action != Action::draw) {
+        EXPECT_EQ(ends.count(place.number), 1u)
+            << "no fault on " << board.name << " ends a run at " << place.number;
+      }
+    }
   }
 }
 
